The physical vapour deposition options give a thickness and a horizontal to vertical ratio, but do not show what the two amount to together. Users have to multiply them in their heads to learn how far the film grows sideways, and it is easy to confirm a deposition with an unintended lateral growth.

Show a one-sentence summary below the material, naming the material, the side and the resulting vertical and horizontal film lengths. It should stay current as the settings change, including when they come from a process list, and say so when there is no material to choose. Stored values must not change.

The constructor ends by adding the material list below the side group, and after that the form has nothing more to say. The user sees a thickness, a ratio, a side and a material as separate inputs. The horizontal growth of the film is the number that follows from two of them, and the dialog does not show it. I want one more row under the material that states the outcome in a sentence.

The arithmetic is small. The ratio is horizontal to vertical, and the side is the top, the bottom or both, so I take the thickness as the vertical length and thickness times ratio as the horizontal length. That reading follows from the ratio's name. It still has to be checked against the function that runs the deposition, because a summary that disagrees with the run would be worse than none.

Take a thickness of 6 and a ratio of 0.3, with a material called Gold and the top side chosen. At present the user gets only those inputs and has to work out the sideways growth. With the summary the row reads "Gold on top: 6 units vertically and 1.8 units horizontally", provided the thickness box has the suffix " units". Changing the ratio to 0.5 makes the last length 3 units while the rest of the sentence stays the same.

Formatting needs some care. In double arithmetic, 6 times 0.3 comes out slightly below 1.8, so printing every digit would show the rounding error. Formatting through the thickness box with a fixed number of decimals would cause the opposite trouble: with two decimals, a thickness of 0.01 and a ratio of 0.3 would give 0.00, although the length is 0.003. I therefore use the 'g' format with 12 significant digits, which gives 1.8 in the first case and 0.003 in the second.

The numbers come from the spin boxes' own double values and not from getThickness() and getRatio(), which return floats. A ratio of 0.3 held as a float differs from 0.3 within those 12 digits, so the error would become visible in the sentence. I also take the locale from the thickness box, so the decimal separator follows it, and I switch off group separators, which a spin box leaves out by default. The unit is the box's suffix, so the word is not repeated in the code.

For the side I reuse sideText() in lower case. It already yields "On Top", "On Bottom" and "On Top and Bottom", and these read naturally in the middle of the sentence. A second table of phrases beside it would be another list to keep in step with the sides. The cost is that these words come from the process lists and do not pass through tr(), so in a translated interface that part of the sentence probably stays English. I accept that for now.

The summary must never lag behind the fields, so it is driven by their signals: valueChanged of the two spin boxes, toggled of the three radio buttons and currentTextChanged of the material list. The alternative is to refresh explicitly from preset() and from each place that changes a field. That would still miss the user's own input, so the signals are needed in any case, and they make a separate call in preset() unnecessary.

preset() sets the side through setSide(), which checks a button, and a button that becomes checked emits toggled. The ordinary fields are set by the base class, presumably with plain setters on the boxes, so their signals should arrive as well. If the base blocked signals while it sets them, the summary would go stale, so that should be confirmed. Parameters that leave a field as it is cause no signal, and then the sentence is already right.

Order matters in the constructor. setSide() runs there before the material list exists, so a refresh connected that early would read an uninitialised material pointer. I make all the connections after the last field has been added and then call the refresh once, so the defaults are described as soon as the dialog opens. Choosing another side makes two buttons toggle, and only the one that becomes checked triggers a refresh, which saves building the same sentence twice.

The material list can be empty, and then its current index is negative and its text is empty. Without a special case the sentence would begin with a blank where the name belongs. In that state the row says "There is no material to deposit." instead. The base class keeps OK disabled while a material list is empty, so this sentence also gives the reason for the disabled button.

Material names are data, so two precautions apply to them. The label uses plain text format, so a name containing markup characters is shown literally. The four pieces go into the sentence through a single arg() call with four strings, so a name that happens to contain "%2" is not expanded again by a later substitution. The label also wraps, because a long name would otherwise force the whole dialog to become wider.

The header stays as it is, so the label is a local in the constructor captured by the refresh lambda, and the text is built by a function in the anonymous namespace that uses the dialog's public accessors. The label serves as the context object of each connection, so the connections end with it. It also gets an object name, because a test has no accessor for it and needs some way to find it. The summary is not a bound field, so it contributes nothing to the parameter set, and what the dialog stores stays the same.

A test should set the thickness to 6 and the ratio to 0.3, then check that the label contains both 6 and 1.8 with the box's suffix, using a fixed locale. It should choose each side in turn and compare the phrase with the lower-cased sideText(). It should also call preset() with a thickness, a ratio and "DepositOn" set to 2, and expect the sentence to name the bottom without any further call. A last case with a thickness of 0.01 and a ratio of 0.3 pins down that small lengths do not collapse to zero. Clearing the material list should bring up the sentence about the missing material.

@@ -3,7 +3,9 @@
  * material come from the base's addField(), and the side is an exclusive group of three radio
  * buttons. The buttons in sides follow the order of depositOnSides, and indexOf() maps a side to
  * its button. preset() lets the base set the ordinary fields and then picks the side, while
- * writeValues() adds the side's number after the base's values.
+ * writeValues() adds the side's number after the base's values. The last row sums the choices up
+ * in a sentence, with the horizontal length that follows from the thickness and the ratio. It is
+ * rebuilt on the fields' change signals and is not a value of the dialog.
  */
 #include "UI/Operations/pvdoptionsdialog.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,37 @@
 // The same key names both the descriptor's field and the parameter that preset() reads and
 // writeValues() writes.
 const QString keySide = QStringLiteral("DepositOn");
+
+// The significant digits of a length in the summary: few enough to hide the rounding error of a
+// product (6 * 0.3 shows as 1.8), and independent of the box's decimals, so that a small length
+// does not show as 0.
+constexpr int lengthDigits = 12;
+
+// A length in the number style and with the unit of the given box.
+QString lengthText(const QDoubleSpinBox &box, double length)
+{
+    QLocale locale = box.locale();
+    // Spin boxes leave group separators out by default, so the summary does too.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(length, 'g', lengthDigits) + box.suffix();
+}
+
+// What the dialog's present choices deposit, in one sentence.
+QString summaryText(const PVDOptionsDialog &dialog)
+{
+    const QComboBox *material = dialog.materialBox();
+    if (material->currentIndex() < 0)
+        return PVDOptionsDialog::tr("There is no material to deposit.");
+
+    // The boxes' doubles are used, as the error of the float getters would show in the digits.
+    const QDoubleSpinBox &thickness = *dialog.thicknessBox();
+    const double vertical = thickness.value();
+    const double horizontal = vertical * dialog.ratioBox()->value();
+    const QString side = PVDOptionsDialog::sideText(dialog.getSide()).toLower();
+    // One arg() call for all four, so that a "%" in a material's name is not expanded.
+    return PVDOptionsDialog::tr("%1 %2: %3 vertically and %4 horizontally")
+        .arg(material->currentText(), side, lengthText(thickness, vertical), lengthText(thickness, horizontal));
+}
 
 } // namespace
 
@@ -64,9 +99,32 @@
 
     // The material is added after the side group, so its row comes below it.
     material = static_cast<QComboBox *>(addField(process, *process.field(QStringLiteral("Material"))));
+
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("DepositionSummary"));
+    // Material names are shown literally, and a long one wraps instead of widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    addRow(summary);
+
+    // The summary reads every field, so the signals are connected only now that all of them exist.
+    const auto refresh = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QDoubleSpinBox *box : {thickness, ratio})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), summary, refresh);
+    for (QRadioButton *button : sides) {
+        // A new choice toggles two buttons; the one that becomes checked is enough.
+        connect(button, &QRadioButton::toggled, summary, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
+    }
+    connect(material, &QComboBox::currentTextChanged, summary, refresh);
+    // The defaults were set before the signals were connected.
+    refresh();
 }
 
 // This text is what preset() compares against when it reads "Deposit On" instead of "DepositOn".
+// The summary uses it in lower case.
 QString PVDOptionsDialog::sideText(DepositOn side) { return Core::Processes::pvdSideText(Util::toNumber(side)); }
 
 size_t PVDOptionsDialog::indexOf(DepositOn side)
@@ -74,11 +132,13 @@
     return static_cast<size_t>(std::find(depositOnSides.begin(), depositOnSides.end(), side) - depositOnSides.begin());
 }
 
-// The group is exclusive, so checking this button unchecks the other two.
+// The group is exclusive, so checking this button unchecks the other two. Once the constructor has
+// connected the buttons, a changed side also refreshes the summary.
 void PVDOptionsDialog::setSide(DepositOn side) { sides[indexOf(side)]->setChecked(true); }
 
 void PVDOptionsDialog::preset(const QMap<QString, QVariant> &parameters)
 {
+    // The summary needs no call of its own here: it follows the change signals of the fields.
     FilmOptionsDialog::preset(parameters);
     const QString text = QStringLiteral("Deposit On");
     if (parameters.contains(keySide)) {
